A form whose main menu has OwnerDraw set does not let that menu draw itself. When the system asks the form's window to measure or paint an owner-drawn menu item, the form never passes the request to its menu, so the items' OnMeasureItem, OnDrawItem and OnAdvancedDrawItem handlers have no effect in the menu bar or its submenus. Please have the form answer these requests through its menu and report them as handled. Requests from owner-drawn child controls such as list boxes must keep going where they go today.

TCustomForm::Dispatch picks out the messages the form handles itself and sends the rest to inherited::Dispatch through its default branch. WM_MEASUREITEM and WM_DRAWITEM have no case of their own, so they take the default branch even when they concern the form's own menu. The inherited class knows nothing of menu_, which is a member of the form, so the request cannot reach the TMainMenu from there.

The menu is already prepared for this. TMenu declares MeasureItemMessage and DrawItemMessage, both returning bool, and its header says that the form or the popup list calls them. OwnerDraw is a public setting there too, so a main menu can have its items flagged as owner-drawn while the window that shows them ignores the resulting questions. What is missing is only the step from the window message to those two methods.

I put that step in two small file-local functions, MeasureMenuItem and DrawMenuItem, which take the menu and the message and answer whether the menu handled it. Virtual handlers in the style of WMInitMenuPopup would look more uniform, but they need declarations in the class, and the form's interface does not have to grow for this. File-local functions keep the casts and the test of the item's type out of the switch, and each case in Dispatch reduces to one condition.

The important distinction is who owns the item. List boxes and combo boxes send the same two messages to their parent window, and for them itemID is a row index rather than a menu command. A row index could happen to equal the Command of a menu item, so I check CtlType against ODT_MENU before the menu sees anything. I prefer that to testing WParam for zero. A child window may also have the identifier zero, at least while it is being created, whereas CtlType states the kind of item directly.

Take a WM_MEASUREITEM with CtlType equal to ODT_MENU and an itemID that belongs to an item whose OnMeasureItem asks for a height of 24. Today the message goes to inherited::Dispatch, the handler does not run on the form's account, and the height of 24 never gets into the structure. With the new case, MeasureItemMessage receives the structure by reference, so the menu can fill in the size, and Message.Result becomes 1. Take the same message with CtlType equal to ODT_LISTBOX and itemID 3. It goes to inherited::Dispatch today, and it still does, because MeasureMenuItem answers false before it calls the menu.

Two other cases have to fall through in the same way. A form without a menu has menu_ equal to nullptr, and both functions return false for it. A menu item that the form's menu does not claim makes MeasureItemMessage or DrawItemMessage return false, and then Message.Result is left alone and the inherited handler gets the message as before. I also treat an LParam of zero as not handled, since there is no structure to read in that case and a message sent by hand should not crash the form.

Painting needs no further work in the form. DrawItemMessage takes the whole DRAWITEMSTRUCT, which carries the device context, the rectangle and the state, and it presumably sets up the canvas and chooses between OnDrawItem and OnAdvancedDrawItem itself. Popup menus are not affected, because their messages go to the popup list's hidden window and not to the form. The comment at the top of the file lists what the file covers, so it should mention the owner-drawn items as well.

A test should give a form a TMainMenu with OwnerDraw set and one item with both kinds of handler, then send WM_MEASUREITEM and WM_DRAWITEM with ODT_MENU and the item's Command. It should check that the handlers run and that the result is 1. A second test should send a list box type with an itemID equal to that same Command and check that the menu's handlers stay silent. A third should send the menu type to a form without a menu and check that nothing fails.

@@ -1,5 +1,6 @@
 // TCustomForm and TForm: construction from the window description, window
-// styles, the menu, the icon, the MDI client and the form's message handling.
+// styles, the menu and its owner-drawn items, the icon, the MDI client and the form's message
+// handling.
 #include "platform/vcl/Forms.h"
 
 #include <algorithm>
@@ -544,6 +545,33 @@
 // --- messages
 // --------------------------------------------------------------------------------------
 
+namespace {
+
+// The system asks the window that shows a menu for the size and the look of its owner-drawn
+// items. Both functions answer false when the message is not for Menu (no menu, a child control's
+// item, or an item the menu does not claim), so that the caller can pass it on.
+bool MeasureMenuItem(TMainMenu* Menu, TMessage& Message) {
+  auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(Message.LParam);
+  // List boxes and combo boxes send the same message with a row index as itemID, which could
+  // equal a menu command; only the type tells them apart.
+  if (!Menu || !measure || measure->CtlType != ODT_MENU) return false;
+  // The menu writes the item's size into the sender's structure.
+  if (!Menu->MeasureItemMessage(*measure)) return false;
+  Message.Result = 1;
+  return true;
+}
+
+bool DrawMenuItem(TMainMenu* Menu, TMessage& Message) {
+  auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(Message.LParam);
+  // The same distinction as in MeasureMenuItem.
+  if (!Menu || !draw || draw->CtlType != ODT_MENU) return false;
+  if (!Menu->DrawItemMessage(*draw)) return false;
+  Message.Result = 1;
+  return true;
+}
+
+}  // namespace
+
 void TCustomForm::WndProc(TMessage& Message) {
   // The form's own focus goes to its active control.
   if (Message.Msg == WM_SETFOCUS && formStyle_ != fsMDIForm && activeControl_ && activeControl_ != this &&
@@ -589,6 +617,13 @@
                                                reinterpret_cast<TBasicAction*>(Message.LParam))
                            ? 1
                            : 0;
+      break;
+    case WM_MEASUREITEM:
+      // What the menu does not answer, such as a child control's item, goes the inherited way.
+      if (!MeasureMenuItem(menu_, Message)) inherited::Dispatch(Message);
+      break;
+    case WM_DRAWITEM:
+      if (!DrawMenuItem(menu_, Message)) inherited::Dispatch(Message);
       break;
     default:
       inherited::Dispatch(Message);
